The tests for undoing a cancelled installation miss some wrong behaviour. A folder recorded as made and then gone again is never created on disk. No recorded folder that is a real directory is expected to disappear once its own files are gone. The program-folder cases do not check that another process's file survives, and they leave out a folder that was there before and also holds such a file. The tests should fail if emptied folders are left behind, or if other people's files or empty folders are removed, because the program folder may be shared.

The contract of `MadeEntries::RemoveAll` has two halves: what the run recorded goes, and what anyone else put there stays. For folders the rule is finer, because a recorded folder goes only when nothing else is left in it. The present checks cover the files well, but they say little about folders, so an implementation that gets folders wrong could still pass.

The clearest fault is the `data/deep` record. Its comment says the folder was made and then gone again before the cancel, but the test only calls `made.Add({L"data", L"deep"})` and never creates a directory. The outcome for `RemoveAll` is the same, since the name is missing either way, but the test does not perform what it claims. I want it to create the directory, record it and then remove it, so that the comment describes real steps.

The larger gap is in what that test expects. `data` is in the expected tree because `data/theirs.txt` is inside it, and `data/deep` is never on disk. Suppose `RemoveAll` deleted recorded files but skipped every real directory below the base. The present expected tree would still match exactly: `data` with `theirs.txt` in it, plus the other product and the loose file. With a recorded `help` folder that holds only a recorded `index.txt`, the same faulty implementation leaves `help` as `<dir>`, and the comparison fails because the expected tree has no such entry.

The opposite mistake is also possible. A cleanup that sweeps up every empty directory it meets would pass today, because the other entries that must stay are files or folders with files in them. An empty `theirs` folder that is created during the run and never recorded closes that gap. It has to appear in the expected tree as `<dir>`, next to `theirs.txt`.

One level of folders does not show how the rule works along a path, so I want a separate test with three recorded subfolders of `help`. The folder `de` holds only our file and must go. The folder `en` holds our file and another's file, so `en` stays with just `theirs.txt`. The folder `fr` holds only an empty folder of someone else's, so both stay. `help` stays because two of its children do, and the base stays although the run made it. The whole result fits in one tree comparison, which catches both a missing removal and an excessive one.

The table for the program folder has a similar weakness. For "made, another file in it", the loop checks that the folder exists and that `test.exe` does not. If `RemoveAll` deleted `theirs.txt` and then left the empty folder in place, `fs::exists(folder)` would be true, `test.exe` would be gone, and the case would pass. Comparing the whole tree with a single `theirs.txt` entry containing `theirs` makes that case fail. For the cases without another's file the expected tree is empty. `ReadTree` returns an empty map for a missing folder too, so the existing check on `k.stays` is still needed to tell a removed folder from an empty one, and I keep both existing checks.

The table also lacks one of the four combinations of `baseMade` and `othersAdded`: a folder that was there before and gains another's file during the run. That is the situation of a shared program folder, so it belongs in the table. It uses the same loop and expects the folder to stay. The tree comparison then confirms that `theirs.txt` is still there with its contents.

I considered adding individual `fs::exists` checks for each new path instead. They would be shorter in places, but each one answers only the question someone thought to ask, while `ReadTree` reports any leftover or missing entry and compares file contents as well. The first test already works that way, so using the same comparison elsewhere keeps the style consistent. I also leave out calling `RemoveAll` a second time on the same object. The method is const and keeps its records, but its declaration promises nothing about repeated use, and a test should not invent that promise.

Only the tests need to change. The new expectations follow from the documented behaviour of `RemoveAll`: the last entry made is removed first, a folder that holds something else stays, and the base goes only when the run made it and it is empty. The records must therefore be added in the order in which an installation makes things, each folder before its contents, and the new setup follows that order. The standard filesystem calls and the helpers already in use are sufficient, so no new include is needed.

@@ -27,8 +27,16 @@
   made.Add({L"data", L"readme.txt"});
   WriteBytes(folder + "/test.exe", "ours");
   made.Add({L"test.exe"});
-  made.Add({L"data", L"deep"});  // made, then gone again before the cancel
+  fs::create_directory(folder + "/data/deep");
+  made.Add({L"data", L"deep"});
+  fs::remove(folder + "/data/deep");  // made, then gone again before the cancel
+  // A folder with nothing but ours in it goes with its file.
+  fs::create_directory(folder + "/help");
+  made.Add({L"help"});
+  WriteBytes(folder + "/help/index.txt", "ours");
+  made.Add({L"help", L"index.txt"});
   // Others, while the run was going on.
+  fs::create_directory(folder + "/theirs");  // empty, but not ours to remove
   WriteBytes(folder + "/theirs.txt", "theirs");
   WriteBytes(folder + "/data/theirs.txt", "theirs inside ours");
 
@@ -37,6 +45,7 @@
                                     {"Other Product/app.exe", "another product"},
                                     {"data", "<dir>"},
                                     {"data/theirs.txt", "theirs inside ours"},
+                                    {"theirs", "<dir>"},
                                     {"theirs.txt", "theirs"}}));
 }
 
@@ -57,6 +66,32 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
 }
 
+TEST(MadeEntriesTest, OfNestedFoldersOnlyThoseHoldingSomethingOfOthersStay) {
+  const std::string folder = Scratch("made-entries-nested") + "/Program";
+  MadeEntries made(AnsiToWide(folder), true);
+  fs::create_directories(folder + "/help/de");
+  made.Add({L"help"});
+  made.Add({L"help", L"de"});
+  WriteBytes(folder + "/help/de/index.txt", "ours");
+  made.Add({L"help", L"de", L"index.txt"});
+  fs::create_directory(folder + "/help/en");
+  made.Add({L"help", L"en"});
+  WriteBytes(folder + "/help/en/index.txt", "ours");
+  made.Add({L"help", L"en", L"index.txt"});
+  fs::create_directory(folder + "/help/fr");
+  made.Add({L"help", L"fr"});
+  // Others: a file in one of the folders, an empty folder in another.
+  WriteBytes(folder + "/help/en/theirs.txt", "theirs");
+  fs::create_directory(folder + "/help/fr/theirs");
+
+  made.RemoveAll();
+  EXPECT_EQ(ReadTree(folder), (Tree{{"help", "<dir>"},
+                                    {"help/en", "<dir>"},
+                                    {"help/en/theirs.txt", "theirs"},
+                                    {"help/fr", "<dir>"},
+                                    {"help/fr/theirs", "<dir>"}}));
+}
+
 TEST(MadeEntriesTest, TheProgramFolderGoesOnlyWhenTheRunMadeItAndItIsEmpty) {
   const struct {
     const char* name;
@@ -65,7 +100,8 @@
     bool stays;
   } cases[] = {{"made, empty", true, false, false},
                {"made, another file in it", true, true, true},
-               {"there before", false, false, true}};
+               {"there before", false, false, true},
+               {"there before, another file in it", false, true, true}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string folder = Scratch("made-entries-base") + "/Program";
@@ -76,6 +112,9 @@
     made.RemoveAll();
     EXPECT_EQ(fs::exists(folder), k.stays);
     EXPECT_FALSE(fs::exists(folder + "/test.exe"));
+    // What others added is all that is left (a folder that went reads as empty).
+    const Tree left = k.othersAdded ? Tree{{"theirs.txt", "theirs"}} : Tree{};
+    EXPECT_EQ(ReadTree(folder), left);
   }
 }
 
